On a remote cursor with several callback filters, the handler of the first filter judges records even when that filter is inactive, and the handlers of the others are not asked. Records are therefore kept or refused by the wrong condition. While callback filters are active, a record should have to pass the handler of each of them, including one whose activation request is still running.

RemoteFilterRecord walks the filters of the judged cursor, skips expression filters and callback filters without a handler, and returns the answer of the first one left. It never looks at IsActive, so the position in the list decides which handler is asked. With two callback filters, the second handler has no say, whether or not the first one is active. The server names a cursor in its callback but not a filter, so the client has to choose the handlers itself.

Suppose the first filter accepts even record numbers and is inactive, and the second accepts numbers above 10 and is active. For record 4 the present loop asks the first handler and returns true, although the active filter refuses it. For record 15 it returns false, although the active filter accepts it. Under the new loop the second handler alone is asked, so 4 gives false and 15 gives true. With both filters active, record 12 passes, while 4 and 15 are refused. Requiring all active handlers to agree fits the way a cursor combines its active filters, which is by AND.

Testing IsActive alone is not enough, because RemoteSwitchFilter marks the local filters after the request has returned. The server probably gathers a callback filter's records during ActivateFilter, when the new filter would still look inactive. I therefore set the marks before the request. Today a request that throws leaves the marks unchanged, and I want to keep that. For this reason I collect the filters whose mark really changes and turn those back in a catch block before rethrowing. Reverting every filter of the set would be wrong for handle 0, because a filter that was already active before a failed activation would end up inactive. Deactivation takes the same path, so a filter being switched off no longer judges records during its own request as long as another callback filter is active.

If the server asks while no callback filter is active, I do not want to refuse the record outright. In that case the loop asks every attached handler, which for a single callback filter gives the same answer as today. A cursor without any handler still answers false, because nothing was asked. One limit comes from the callback carrying no filter number: records gathered for one filter while another is active reflect both conditions. Whether the server gathers them again after a later deactivation still has to be checked, and so does whether it calls back while a filter is being dropped.

Tests should pin down an inactive filter listed before an active one, two active filters that disagree on a record, and a callback that arrives during the activation request. Another test should let an activation with handle 0 throw while one of two filters is already active, and expect that filter to stay active and the other to stay inactive. A single callback filter should answer as it does now.

@@ -233,24 +233,32 @@
   RemoteStateChanged();
 }
 
-// Handle 0 switches all the filters of the set, any other handle just the one. The server is asked
-// first and the local filters are marked afterwards, so a request that throws leaves the local
-// marks unchanged.
+// Handle 0 switches all the filters of the set, any other handle just the one. The local filters
+// are marked before the server is asked, as it may have records judged by RemoteFilterRecord while
+// the request runs; a request that throws gives them their former marks back.
 void TMORVATCursor::RemoteSwitchFilter(std::int32_t FilterHandle, bool Activate) {
   TMORVATFilter* one = FilterHandle != 0 ? &FindFilter(FilterHandle) : nullptr;
   FRemote->SetBookmarkSize(BookmarkSize());
   const std::int32_t remoteID = one != nullptr ? one->RemoteID() : 0;
-  // Only activation brings back a value, kept by the filter set as the execution time.
-  if (Activate)
-    FFilterSet->SetRemoteExecutionTime(FRemote->ActivateFilter(remoteID));
-  else
-    FRemote->DeactivateFilter(remoteID);
-  for (const auto& filter : FFilterSet->Filters()) {
-    if (one != nullptr && filter.get() != one) continue;
+  // Only the filters whose mark really changes, so that a failure turns back no other.
+  std::vector<TMORVATFilter*> changed;
+  for (const auto& filter : FFilterSet->Filters())
+    if ((one == nullptr || filter.get() == one) && filter->IsActive() != Activate)
+      changed.push_back(filter.get());
+  const auto mark = [&](bool Active) {
+    for (TMORVATFilter* filter : changed)
+      Active ? filter->Activate() : filter->Deactivate();
+  };
+  mark(Activate);
+  try {
+    // Only activation brings back a value, kept by the filter set as the execution time.
     if (Activate)
-      filter->Activate();
+      FFilterSet->SetRemoteExecutionTime(FRemote->ActivateFilter(remoteID));
     else
-      filter->Deactivate();
+      FRemote->DeactivateFilter(remoteID);
+  } catch (...) {
+    mark(!Activate);
+    throw;
   }
   // Worked out from the whole set, because switching one filter off may leave others active.
   FFiltersInEffect = FFilterSet->AnyActive();
@@ -276,13 +284,19 @@
   if (judged == nullptr || !judged->FIsOpen ||
       Record.size() != static_cast<std::size_t>(judged->RecordSize()))
     return false;
-  // The first callback filter that has a handler gives the answer; expression filters are skipped,
-  // as the server evaluates them itself.
+  // The server names no filter, so the record must pass the handlers of all active callback
+  // filters, or of all callback filters while none is active. Expression filters are skipped, as
+  // the server evaluates them itself.
+  const bool activeOnly = judged->FFilterSet->HasActiveCallbackFilter();
+  bool asked = false;
   for (const auto& filter : judged->FFilterSet->Filters()) {
     if (!filter->IsCallbackFilter() || !filter->OnFilter()) continue;
-    return filter->OnFilter()(*judged, judged->RecordSize(), Record.data(), RecordNumber);
+    if (activeOnly && !filter->IsActive()) continue;
+    if (!filter->OnFilter()(*judged, judged->RecordSize(), Record.data(), RecordNumber))
+      return false;
+    asked = true;
   }
-  return false;
+  return asked;
 }
 
 // ---------------------------------------------------------------------------
